The default drawing of a text field shows the background, the glyphs and the blinking cursor, but not the selection or the open search line. A user who selects text cannot see what a copy or delete will affect, and whoever opens the search line types blind while the cursor keeps blinking in the text. draw_ctext should highlight the selected bytes, selected line breaks included. While the search line is open, it should show that line at the bottom of the field, saying whether it finds text or goes to a line, with the blinking cursor in it.

draw_ctext fills the element with 0x404040, walks the text drawing one glyph per byte, and finishes with a cursor block if the element has the focus and bit 0x100 of the input time is set. Nothing in the fill, the glyph code or the cursor block reads sel_anchor, sel_end, search_active or search_text. The record carries all of that state, and the default drawing ignores it.

The consequence is easy to see with a small example. Take cell_w 8, line_h 10, no scrolling, an element at 0, 0 that is 200 wide and 100 high, the text "foo bar", sel_anchor 4 and sel_end 7. The present code paints the same pixels for this field as for one with no selection and the same cursor. ctextfield_delete_selected would remove "bar", and the screen gives no hint of it beforehand.

The search line is worse, because it takes the keys while it is open. With search_active at 1 and search_text holding "bar", the present code still draws the text cursor and nothing else. The user types into a line that is not on the screen, and the one visible cue points at a place where typing has no effect.

A field may supply its own draw function, and draw_ctext is only the default for a null pointer. An application that already paints these things itself therefore probably notices nothing. The gap is for fields that rely on the default, so the default is where I fix it, rather than asking every such user to write a drawing function.

The selection may lie in either order, so drawing it needs the same ordering of sel_anchor and sel_end that indent_selection, ctextfield_delete_selected and ctextfield_copy each spell out with two conditional expressions. A fourth copy would be one more place for the order to go wrong. I put the ordering in selection_range and let the three existing users call it as well. Their a and b keep the same values: the smaller offset in a and the larger in b, and equal values when the two ends coincide.

I paint the selection in a separate pass between the background and the glyphs, not cell by cell inside the glyph loop. A glyph drawn with its own glyph->width may be wider than cell_w, and in a single loop the highlight of the next cell would then cut off its right edge. With all highlights laid down first, every glyph lies on top of them. The price is a second walk over the text, but it runs only when has_selection is true, and it stops at the end of the selection or below the view.

In the example above, the new pass skips the four bytes of "foo " and fills three cells from x 32 to x 55, on rows 0 to 9. Swapping the ends, so that sel_anchor is 7 and sel_end is 4, gives exactly the same rectangle. Bytes of 128 and above fill two cells, because the pass uses cells() just as the glyph loop does. The highlight therefore stays aligned with the text after such bytes.

A newline has no glyph and takes no width in the glyph loop, so a selected empty line would show nothing if I only highlighted visible bytes. I give a selected newline one cell. That way a selection over "a\n\nb" shows a mark on the empty middle line, and the user can tell whether the line break at the end of a line is part of the selection.

For the search line I draw a strip one line high along the bottom edge, after the glyphs so that it covers whatever text row lies there. I could reserve the space instead, but that would change the visible height that scrolling works with, and so the scroll position whenever the line opens. Covering one row for as long as the search line is open is simpler and leaves scroll_x and scroll_y alone. If the element is lower than one line, the strip takes the element's full height instead of reaching above its top.

The strip starts with "Find: " or "Line: ", chosen by search_kind, since the two kinds treat the same text differently when it is submitted. With "bar" typed and search_cursor at 3, the element above gets a strip on rows 90 to 99. The cursor stands after nine bytes, so it fills x 72 to 79 on rows 91 to 99. Without the prompt, "12" would look the same whether it was a text to find or a line to go to.

The search text can hold up to 255 bytes, which easily exceeds a narrow field. I shift the whole line left just enough to keep the cursor's cell inside the strip. With a width of 64 in the same example, the cursor's cell would end at 80, so the line starts at x -16 and the cursor fills 56 to 63. The part to the left relies on the bitmap's clip rectangle, as text scrolled sideways by scroll_x already does.

The blink condition itself stays the same: a live element, the focus flag and bit 0x100 of tamu_input_time(). Only the place of the cursor now depends on search_active. With the search line closed, the cursor is the same rectangle as today, one cell wide and line_h - 1 rows tall, starting a pixel below the line top. The highlight and the strip do not depend on focus, because a selection remains in a field that has lost the focus, and so does an open search line.

The highlight and strip colours are 0x3060A0 and 0x202020. In an 8-bit bitmap they are presumably cut to their low bytes, as 0x404040 would be, and the low bytes 0xA0, 0x20 and 0x40 still differ from each other. I keep the two colours as constants in this file, because the record has a slot only for cursor_colour and a new member would change its layout for every user. The comment on draw_ctext in tamu_ctext.h names only the background, glyphs and cursor, so it deserves a sentence about the two additions when that header is next touched.

A test should draw into a 32-bit bitmap and compare pixels that the glyphs leave alone. It should pin down the highlight for both orders of the ends, for a selected empty line and for a byte above 127, and the absence of any highlight when the ends are equal. For the search line it should check both kinds, the strip's rows, the cursor's cell with the blink bit set and clear, and a text wider than the field. A field with no selection and a closed search line should give the same picture as before.

@@ -112,6 +112,13 @@
 void collapse(ctext *f) { f->sel_anchor = f->sel_end = f->cursor; }
 
 bool has_selection(const ctext *f) { return f->sel_anchor != f->sel_end; }
+
+// The selection as positions a <= b, whichever end the anchor is.
+void selection_range(const ctext *f, int *a, int *b) {
+    const bool forward = f->sel_anchor < f->sel_end;
+    *a = forward ? f->sel_anchor : f->sel_end;
+    *b = forward ? f->sel_end : f->sel_anchor;
+}
 
 // Undo stacks: snapshots one after another up to the write position.
 void clear_stack(cbuffer *stack) { stack->position = stack->size = 0; }
@@ -269,8 +276,8 @@
 // Tab over a selection: every line it touches is indented by one step, or
 // with unindent loses one leading space or tab.
 void indent_selection(ctext *f, int len, bool unindent) {
-    int a = f->sel_anchor < f->sel_end ? f->sel_anchor : f->sel_end;
-    int b = f->sel_anchor < f->sel_end ? f->sel_end : f->sel_anchor;
+    int a = 0, b = 0;
+    selection_range(f, &a, &b);
     int first = ctext_get_line_number_for_pos(f->text, a);
     int last = ctext_get_line_number_for_pos(f->text, b);
     if (last > first && f->text[b - 1] == '\n') last--;   // ends at a line start: that line is not in it
@@ -501,6 +508,75 @@
     return tamu_get_ctextfield_pos_for_cursor(f, mx - e->x + f->scroll_x, my - e->y + f->scroll_y);
 }
 
+// Colours of the default drawing, besides its background and the field's cursor_colour.
+constexpr uint32_t SELECTION_COLOUR = 0x3060A0;
+constexpr uint32_t SEARCH_COLOUR = 0x202020;
+
+// Fills w x h pixels from x, y; nothing when the area is empty.
+void field_rectfill(cbitmap *bitmap, int x, int y, int w, int h, uint32_t colour) {
+    if (w > 0 && h > 0) tamu_rectfill(bitmap, x, y, x + w - 1, y + h - 1, colour);
+}
+
+// Draws one byte in white; bytes 128 and above have no glyph here.
+void field_glyph(cbitmap *bitmap, cpod *font, uint8_t c, int x, int y) {
+    if (c >= 128) return;
+    if (cbitmap *glyph = tamu_font_glyph(font, c))
+        tamu_draw_sprite_col(glyph, bitmap, 0, 0, x, y, glyph->width, glyph->height, 0xFFFFFFFF, 0);
+}
+
+// The cursor in the cell at x, y: one cell wide and a row less than the line height tall,
+// starting a pixel below the line top.
+void field_cursor(cbitmap *bitmap, const ctext *f, int x, int y) {
+    field_rectfill(bitmap, x, y + 1, f->cell_w, screen_line_h(f) - 1, f->cursor_colour);
+}
+
+// The background of the selected bytes, painted before any glyph so that it covers none. A
+// selected newline fills one cell, which makes selected empty lines visible.
+void draw_field_selection(cbitmap *bitmap, int x, int y, int h, const ctext *f) {
+    int a = 0, b = 0;
+    selection_range(f, &a, &b);
+    const int line_h = screen_line_h(f);
+    const int left = x - f->scroll_x;
+    int cx = left, cy = y - f->scroll_y;
+    for (int p = 0; p < b && cy < y + h; p++) {
+        uint8_t c = byte_at(f->text, p);
+        const int width = f->cell_w * cells(c);
+        if (p >= a && cy + line_h > y) field_rectfill(bitmap, cx, cy, width, line_h, SELECTION_COLOUR);
+        if (c == '\n') {
+            cx = left;
+            cy += line_h;
+        } else {
+            cx += width;
+        }
+    }
+}
+
+// The open search line: a strip one line high along the bottom of the field, over the text.
+void draw_search_line(cbitmap *bitmap, cpod *font, int x, int y, int w, int h, const ctext *f, bool blink) {
+    const int line_h = screen_line_h(f);
+    const int strip_h = h < line_h ? h : line_h;
+    const int top = y + h - strip_h;
+    field_rectfill(bitmap, x, top, w, strip_h, SEARCH_COLOUR);
+
+    const char *prompt = f->search_kind == 1 ? "Line: " : "Find: ";
+    char line[CTEXT_SEARCH_SIZE + 8];
+    std::snprintf(line, sizeof line, "%s%s", prompt, f->search_text);
+    const int cursor = int(std::strlen(prompt)) + f->search_cursor;
+    int cursor_x = 0;
+    for (int p = 0; p < cursor; p++) cursor_x += f->cell_w * cells(byte_at(line, p));
+    // A long line moves left just enough to keep the cursor's cell inside the strip. Example:
+    // cell 8, width 64, cursor_x 72 starts the line 16 pixels left of the field.
+    const int over = cursor_x + f->cell_w - w;
+    const int left = over > 0 ? x - over : x;
+    int cx = left;
+    for (int p = 0; line[p]; p++) {
+        uint8_t c = byte_at(line, p);
+        field_glyph(bitmap, font, c, cx, top);
+        cx += f->cell_w * cells(c);
+    }
+    if (blink) field_cursor(bitmap, f, left + cursor_x, top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -682,8 +758,8 @@
     if (!has_selection(f)) return;
     // The backup happens only when there is a selection to remove.
     tamu_backup_ctext(f);
-    int a = f->sel_anchor < f->sel_end ? f->sel_anchor : f->sel_end;
-    int b = f->sel_anchor < f->sel_end ? f->sel_end : f->sel_anchor;
+    int a = 0, b = 0;
+    selection_range(f, &a, &b);
     ctext_remove_text(f->text, a, b - a);
     f->cursor = a;
     collapse(f);
@@ -768,8 +844,8 @@
     if (!f) return;
     settle(f);
     if (!has_selection(f)) return;
-    int a = f->sel_anchor < f->sel_end ? f->sel_anchor : f->sel_end;
-    int b = f->sel_anchor < f->sel_end ? f->sel_end : f->sel_anchor;
+    int a = 0, b = 0;
+    selection_range(f, &a, &b);
     std::vector<char> bytes(f->text + a, f->text + b);
     bytes.push_back(0);
     // Escaping keeps bytes 128 and above as plain ASCII on the clipboard; pasting decodes them.
@@ -965,6 +1041,7 @@
     settle(f);
     // Corners are inclusive, hence the - 1.
     if (w > 0 && h > 0) tamu_rectfill(bitmap, x, y, x + w - 1, y + h - 1, 0x404040);
+    if (has_selection(f)) draw_field_selection(bitmap, x, y, h, f);
     cpod *font = f->font ? f->font : tamu_font2;
     const int line_h = screen_line_h(f);
     const int left = x - f->scroll_x;
@@ -978,19 +1055,18 @@
         }
         // Rows wholly above the view are skipped and the loop stops below it. Bytes 128 and above
         // draw nothing but still advance two cells.
-        if (c < 128 && cy + line_h > y)
-            if (cbitmap *glyph = tamu_font_glyph(font, c))
-                tamu_draw_sprite_col(glyph, bitmap, 0, 0, cx, cy, glyph->width, glyph->height, 0xFFFFFFFF, 0);
+        if (cy + line_h > y) field_glyph(bitmap, font, c, cx, cy);
         cx += f->cell_w * cells(c);
     }
     const cguie *e = field_element(f);
     // The cursor blinks with bit 0x100 of the input time and shows only while the element has
-    // focus.
-    if (e && (e->flags & TAMU_GUIE_FOCUS) && (tamu_input_time() & 0x100)) {
+    // focus. An open search line takes the keys, so the cursor is drawn there instead.
+    const bool blink = e && (e->flags & TAMU_GUIE_FOCUS) && (tamu_input_time() & 0x100);
+    if (f->search_active) {
+        draw_search_line(bitmap, font, x, y, w, h, f, blink);
+    } else if (blink) {
         int px = 0, py = 0;
         cursor_pixel(f, line_h, &px, &py);
-        int x0 = left + px, y0 = y - f->scroll_y + py + 1;
-        // One cell wide and line_h - 1 rows tall, starting a pixel below the line top.
-        if (f->cell_w > 0 && line_h > 1) tamu_rectfill(bitmap, x0, y0, x0 + f->cell_w - 1, y0 + line_h - 2, f->cursor_colour);
-    }
-}
+        field_cursor(bitmap, f, left + px, y - f->scroll_y + py);
+    }
+}
